The simulated camera cannot stand in for a webcam that offers one frame size at several rates. If its modes list 1280 x 720 at 30, 15 and 5 fps, the size is enumerated three times, just the first rate is reported, and a start mode at a later rate begins at the first one. VIDIOC_G_PARM and VIDIOC_S_PARM are refused as unknown. Enumerate each size once with all its rates, honour a listed start rate, and let a program read and choose the rate as on a real webcam, with both requests logged and failable under their own names. Cameras with one rate per size must enumerate as before.

A `Mode` carries a format, a size and an fps, and a camera takes a vector of them. Nothing stops a caller from listing the same format and size at two rates, which is what real webcams offer. The enumeration code, however, treats every entry as a separate size and assumes that each size has exactly one rate, so such a list is accepted and then described wrongly.

The cause is partly in `Mode::operator==`, which compares the format and the size and ignores `fps`. That suits a lookup by picture shape, but every `std::find` with a `Mode` therefore stops at the first entry for a size. The frame interval request does this and then refuses any index except 0. `AddCamera` does it too, and copies the entry it found over `start`, which discards the rate the caller asked for.

Take a camera whose modes are MJPEG 1280 x 720 at 30, 15 and 5 fps, then MJPEG 1920 x 1080 at 30 fps, started at 1280 x 720 and 15 fps. Under the present lines `VIDIOC_ENUM_FRAMESIZES` answers indices 0, 1 and 2 with 1280 x 720 and index 3 with 1920 x 1080. `VIDIOC_ENUM_FRAMEINTERVALS` gives 1/30 at index 0 and EINVAL at index 1. The start mode silently becomes 30 fps.

With the new lines the same camera reports two sizes, 1280 x 720 and 1920 x 1080. The intervals for 1280 x 720 are 1/30, 1/15 and 1/5 at indices 0 to 2, and index 3 fails with EINVAL. The camera starts at 15 fps, because `AddCamera` looks first for an entry that also has the start's own rate.

That lookup has to stay tolerant. `Mode` defaults to 30 fps, while `WebcamModes` offers YUYV 1280 x 720 at 10 fps, so a caller may well name that size without thinking about the rate and get 10 today. If I treated a differing rate as a missing mode, the camera would gain a rate it never had. So the exact match comes first, then the present search by format and size, and `start` is appended when neither finds anything.

Changing `operator==` to include `fps` looks like the shorter way, but it lives in the header and other code may compare modes with it. It would also turn the fallback I just described into an append. Keeping the comparison and asking for the rate explicitly in the one place that needs it is safer.

For the enumeration I put two small queries on `Node`, `Sizes` and `Rates`, both of which return distinct values in mode order. `Rates` is needed twice, by the interval request and by the rate selection, so the set of rates a program can list and the set it can choose from cannot drift apart. An unknown format or size gives an empty vector, so index 0 is already out of range and the request still fails with EINVAL.

Listing rates is of little use when none can be chosen. In V4L2 that is the job of `VIDIOC_G_PARM` and `VIDIOC_S_PARM`, through `timeperframe`. Neither has an entry among the request names today, so both probably end in the defaults, with ENOTTY and a name shared with every other unknown request. They get their own names, which serve the log and `FailNext` alike. A test that planned a failure for one of them under the shared name would have to use the new name, and I think that is unlikely to exist.

`VIDIOC_S_PARM` does not reject a rate that the camera lacks; it takes the nearest one and writes it back, in the same spirit as the format request, which picks the nearest size. Nearness is measured on the interval, because the interval is what the application passes. `NearestRate` works in units of 100 ns with 64-bit integers: the largest 32-bit numerator times 10,000,000 is about 4.3e16, which fits comfortably.

For example, asking for 1/10 on the camera above means 1,000,000 units. The interval for 30 fps is 333,333 units, for 15 fps 666,666 and for 5 fps 2,000,000, so the distances are 666,667, 333,334 and 1,000,000, and 15 fps is chosen. A fraction with a zero numerator or denominator selects the first listed rate, which is V4L2's way to ask for the nominal one. That check also keeps the division safe.

The rate is refused with EBUSY while another handle holds the buffers or while the node streams, the same condition as `VIDIOC_REQBUFS` has ahead of its check for mapped buffers. I do not refuse it merely because this handle holds buffers, as `VIDIOC_S_FMT` does, because the rate has no influence on the size of a buffer. Refusing it during streaming also avoids a change of pace under a running clock: the clock's frame count is probably derived from the elapsed time and `mode.fps`, and a new rate halfway would make that count jump. Reading the rate is allowed at any time and from any handle.

The format request needs no new code, but its effect on the rate deserves a comment. `std::min_element` returns the first of equal entries, so `VIDIOC_S_FMT` puts the node at the first rate listed for the chosen size, even when the size does not change. An application therefore sets the format first and the rate second. I keep this, since a format change that falls back to the default rate is also what a driver does, and preserving a rate across sizes would need rules for sizes that lack it.

Existing users should see no difference. `WebcamModes` has four entries with distinct pairs of format and size, so the sizes and intervals come out as they do now, in the same order. The promise that clock frames arrive at the rate of the current mode then covers a chosen rate as well, because the selection is stored in `n.mode.fps`; I still want to check that the frame clock reads that field and keeps no copy.

A test should pin the example camera down: two sizes, three intervals with EINVAL after them, and a start at 15 fps read through `VIDIOC_G_PARM`. It should then set 1/10 and expect 1/15 back, set 0/0 and expect 1/30, and expect EBUSY from a second handle and during streaming. A start mode whose rate is not listed should still take the listed one, and a metadata node should answer EINVAL to both requests.

@@ -74,6 +74,8 @@
     case VIDIOC_TRY_FMT: return "VIDIOC_TRY_FMT";
     case VIDIOC_ENUM_FRAMESIZES: return "VIDIOC_ENUM_FRAMESIZES";
     case VIDIOC_ENUM_FRAMEINTERVALS: return "VIDIOC_ENUM_FRAMEINTERVALS";
+    case VIDIOC_G_PARM: return "VIDIOC_G_PARM";
+    case VIDIOC_S_PARM: return "VIDIOC_S_PARM";
     case VIDIOC_REQBUFS: return "VIDIOC_REQBUFS";
     case VIDIOC_QUERYBUF: return "VIDIOC_QUERYBUF";
     case VIDIOC_QBUF: return "VIDIOC_QBUF";
@@ -118,6 +120,24 @@
     // Two bytes per pixel. For example, 1280 x 720 gives 1,843,200 bytes. Compressed frames get
     // the same room, and FillNext cuts a larger one to fit.
     return quint32(size.width()) * quint32(size.height()) * 2;
+}
+
+// The rate, in frames per second, whose frame interval is nearest to the asked one. `rates` must
+// not be empty. Its first rate is the default: it is taken for an interval with a zero in it, and
+// the earlier of two equally near rates wins.
+int NearestRate(const std::vector<int> &rates, const v4l2_fract &interval)
+{
+    if (interval.numerator == 0 || interval.denominator == 0)
+        return rates.front();
+    // Intervals are compared in units of 100 ns. Asking 1/10 of the rates 30, 15 and 5 means
+    // 1,000,000 units against 333,333, 666,666 and 2,000,000, so 15 is chosen.
+    constexpr qint64 kUnitsPerSecond = 10'000'000;
+    const qint64 wanted = qint64(interval.numerator) * kUnitsPerSecond / qint64(interval.denominator);
+    auto distance = [wanted](int fps) {
+        return std::abs(kUnitsPerSecond / qint64(std::max(1, fps)) - wanted);
+    };
+    return *std::min_element(rates.begin(), rates.end(),
+                             [&](int a, int b) { return distance(a) < distance(b); });
 }
 
 // BGR24 rows to YUYV: full-range luma, chroma of each pair of pixels averaged, scaled so that
@@ -191,6 +211,26 @@
     int slowMs = 0;
 
     quint32 ImageSize() const { return BufferBytes(size); }
+    // The frame sizes offered in the format, each one once, in mode order.
+    std::vector<QSize> Sizes(quint32 fourcc) const
+    {
+        std::vector<QSize> sizes;
+        for (const Mode &m : modes)
+            if (m.fourcc == fourcc && std::find(sizes.begin(), sizes.end(), m.size) == sizes.end())
+                sizes.push_back(m.size);
+        return sizes;
+    }
+    // The rates offered for the format at that frame size, each one once, in mode order. The first
+    // is the size's default rate. Empty when the node does not offer the size in the format.
+    std::vector<int> Rates(quint32 fourcc, QSize wanted) const
+    {
+        std::vector<int> rates;
+        for (const Mode &m : modes)
+            if (m.fourcc == fourcc && m.size == wanted &&
+                std::find(rates.begin(), rates.end(), m.fps) == rates.end())
+                rates.push_back(m.fps);
+        return rates;
+    }
     // The pattern is drawn with this value added to each channel. Without a brightness control, 0
     // is used.
     int Brightness() const
@@ -294,7 +334,12 @@
     node->path = path;
     node->card = card;
     node->kind = NodeKind::Camera;
-    const auto found = std::find(modes.begin(), modes.end(), start);
+    // Modes compare equal whatever their rates. A size may be listed at several rates, so the entry
+    // with the start's own rate is looked for first, and then any entry for its format and size.
+    auto found = std::find_if(modes.begin(), modes.end(),
+                              [&](const Mode &m) { return m == start && m.fps == start.fps; });
+    if (found == modes.end())
+        found = std::find(modes.begin(), modes.end(), start);
     if (found == modes.end())
         modes.push_back(start);
     else
@@ -720,11 +765,9 @@
     }
     case VIDIOC_ENUM_FRAMESIZES: {
         auto *s = static_cast<v4l2_frmsizeenum *>(arg);
-        std::vector<QSize> sizes;
-        // Only discrete sizes, for the asked format, in mode order.
-        for (const Mode &m : n.modes)
-            if (m.fourcc == s->pixel_format)
-                sizes.push_back(m.size);
+        // Only discrete sizes, for the asked format, in mode order. A size offered at several rates
+        // is listed once; its rates are told by ENUM_FRAMEINTERVALS.
+        const std::vector<QSize> sizes = n.Sizes(s->pixel_format);
         if (!camera || s->index >= sizes.size())
             return Fail(EINVAL);
         s->type = V4L2_FRMSIZE_TYPE_DISCRETE;
@@ -734,14 +777,14 @@
     }
     case VIDIOC_ENUM_FRAMEINTERVALS: {
         auto *e = static_cast<v4l2_frmivalenum *>(arg);
-        const Mode wanted{e->pixel_format, QSize(int(e->width), int(e->height)), 0};
-        const auto m = std::find(n.modes.begin(), n.modes.end(), wanted);
-        // Each mode has exactly one interval, 1/fps, so any index but 0 fails.
-        if (!camera || e->index != 0 || m == n.modes.end())
+        // One interval, 1/fps, for each rate of the size. A size the format lacks has no rates, so
+        // even index 0 fails.
+        const std::vector<int> rates = n.Rates(e->pixel_format, QSize(int(e->width), int(e->height)));
+        if (!camera || e->index >= rates.size())
             return Fail(EINVAL);
         e->type = V4L2_FRMIVAL_TYPE_DISCRETE;
         e->discrete.numerator = 1;
-        e->discrete.denominator = quint32(m->fps);
+        e->discrete.denominator = quint32(rates[e->index]);
         return 0;
     }
     case VIDIOC_G_FMT:
@@ -768,7 +811,9 @@
             };
             // The distance is the difference in width plus the difference in height. Asking MJPEG
             // 1000 x 700 of WebcamModes gives 300 for 1280 x 720 and 1300 for 1920 x 1080, so 1280
-            // x 720 is chosen. On a tie, the first mode wins.
+            // x 720 is chosen. On a tie, the first mode wins. Setting a format therefore also puts
+            // the node at the first rate listed for the size, and S_PARM chooses another one
+            // afterwards.
             mode = *std::min_element(n.modes.begin(), n.modes.end(),
                                      [&](const Mode &a, const Mode &b) { return distance(a) < distance(b); });
             if (request == VIDIOC_S_FMT) {
@@ -786,6 +831,27 @@
         f->fmt.pix.bytesperline = mode.fourcc == kYuyv ? quint32(mode.size.width()) * 2 : 0;
         f->fmt.pix.sizeimage = BufferBytes(mode.size);
         f->fmt.pix.colorspace = mode.fourcc == kMjpeg ? V4L2_COLORSPACE_JPEG : V4L2_COLORSPACE_SRGB;
+        return 0;
+    }
+    case VIDIOC_G_PARM:
+    case VIDIOC_S_PARM: {
+        auto *p = static_cast<v4l2_streamparm *>(arg);
+        if (!camera || p->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+            return Fail(EINVAL);
+        if (request == VIDIOC_S_PARM) {
+            // The rate stays as it is while frames run or while another handle owns the buffers.
+            // Buffers of this handle do not matter, since their size does not depend on the rate.
+            if (others || n.streaming)
+                return Fail(EBUSY);
+            // A rate the size lacks becomes the nearest one it has. The current mode is always one
+            // of the node's modes, so there is at least one rate.
+            n.mode.fps = NearestRate(n.Rates(n.mode.fourcc, n.mode.size), p->parm.capture.timeperframe);
+        }
+        // Both requests answer with the rate now in force.
+        std::memset(&p->parm, 0, sizeof p->parm);
+        p->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
+        p->parm.capture.timeperframe.numerator = 1;
+        p->parm.capture.timeperframe.denominator = quint32(n.mode.fps);
         return 0;
     }
     case VIDIOC_REQBUFS: {
